The code list tests leave out cases that the windows probably meet every day. No two units share a name, so the order by code behind the name goes unchecked. Look-ups are not tried with the code of a union that is missing or belongs to the workers' program. The reload test only stores a new unit; it never renames, closes, deletes or moves one, and never changes or deletes a union. Please cover these cases for units and unions, including that the old answers stay until the reload, so that a regression shows up here first.

The suite exists to pin down three things: the order of each list, what a look-up answers, and what a reload shows. Each of them is checked today with the easiest data only. The three listed units are BASIN, FEN İŞLERİ and ZABITA, with codes 4, 2 and 1. The look-ups that find nothing are tried for units but not for unions. The reload is tried with a single inserted row.

The order is the clearest gap. `CodeLists` promises its units by `BIRIM` and then by `BKOD`, but the second key only matters when two names are equal. With three different names, a query that sorts by name alone gives 4, 2, 1, exactly like the correct one. If the second key were lost, two units of the same name could change places between reads, and no check would notice.

I therefore give the fixture a second unit called BASIN, with code 6, and insert it before unit 4. The insertion order matters here. If 4 went in first, a read without the second key would probably return 4 before 6 by luck, and the check would prove little. With 6 first, the expected sequence 4, 6, 2, 1 contradicts both the insertion order and any order that stops at the name.

I could keep the fixture as it is and add the twin unit inside a test of its own. That would leave the existing counts alone, but the main order test would still use data that cannot tell the two rules apart. Putting the unit in the fixture sharpens that test directly. The price is small: the fixture comment has to say five units, and the counts in the reload test go from 3 to 4 before the reload and from 4 to 5 after it. AFET still sorts before both BASIN rows, so the check on the first unit keeps its meaning.

The look-ups need sharpening in the same test. The comment above the check of `unit(99)` says that an unknown code gives `nullptr` from `unit()` and an empty string from `unitName()`, yet only the first half is checked for 99. I add the second half. I also check that `unit(3)` is `nullptr`, because so far the workers' unit is only asked for its name. `unit(6)` must answer the row with code 6 and not its namesake, and the closed unit 2 must still have its name, since `open()` is a property of the row and no reason to leave it out.

For unions the test looks up code 7 and nothing else. Union 5 is in the table with `TUR` 'I', so the size check already shows that it is not listed, but nothing says what `unionOf(5)` answers. Both 5 and the unknown 99 should give `nullptr`, in line with the rule for the other look-ups by code. A caller that shows the union of a card probably depends on that to recognise a code it cannot name.

The reload is the third gap. A definitions window that stores a code table can do more than add a row: it can presumably also rename, close or delete one. Suppose a reload appended unknown codes and kept the entries it already had. The present test would pass if the result were sorted again, because AFET with code 9 is new. Such a reload would go on showing a renamed unit under its old name, and a deleted unit would never leave the list.

The new unit test renames unit 4 to YAZI İŞLERİ, closes unit 6 and deletes unit 1. Before the reload the rows must still read 4, 6, 2, 1 with their old names, and unit 6 must still report `open()` as true. After it the codes are 6, 2, 4: the renamed unit has moved from the front to the end, unit 6 is closed, and code 1 gives `nullptr` and an empty name. Picking a name that changes the position makes the test check the order as well as the text.

The union test follows the same pattern with the fields that matter for dues. Union 7 goes from rate 0.5 with `HTUR` 'T' to 1.5 with 'D', and union 3 is deleted. The list keeps two unions and the rate 0.5 until the reload, then holds one union with the new rate and kind. I choose 1.5 because the fixture already stores a rate with one decimal, so the check does not depend on how many decimals the column keeps.

One more case concerns the `TUR` column, which separates this program's rows from the workers' rows. A row can change sides, and then one unit has to leave the list while another joins it. The third test turns unit 2 into 'I' and unit 3 into 'M'. The reloaded list must be 3, 4, 6, 1, because ARŞİV sorts before BASIN. `unit(2)` becomes `nullptr`, and `unitName(3)` answers ARŞİV where the first test expects an empty string.

Several tests now compare the whole unit list, so the loop that builds code and name pairs moves out of the first test into a small function, `unitRows`, with a type alias beside it. Comparing whole lists is better than checking single positions, because one failure then shows the complete order. The existing expectation keeps its form and gains only the pair for unit 6.

There is one trap in writing the reload tests. A `Session` owns its lists through a pointer and reads them again in `reloadCodeLists()`, so a reference taken before the call may be dangling after it. The new tests ask the session again each time before the reload and bind a reference only after it. The statements run on the same connection as the session, as the AFET insert already does, so no extra commit handling is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -14,7 +14,7 @@
 using testing::ScratchDir;
 
 // Each test gets a new database in its own scratch folder with BIRIM and SENDIKA emptied and
-// refilled with four units and three unions; TearDown closes the database before the folder goes.
+// refilled with five units and three unions; TearDown closes the database before the folder goes.
 class CodeListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
         // Unit 3 has TUR 'I' instead of 'M', so the lists leave it out and unitName(3) answers an
         // empty string.
         execSql(db, "INSERT INTO BIRIM (BKOD, BIRIM, TUR, MTUR, AKTIF) VALUES (3, 'ARŞİV', 'I', 'N', 'A')");
+        // Units 6 and 4 share one name and go in with the higher code first, so neither the name
+        // nor the order of insertion puts 4 before 6.
+        execSql(db, "INSERT INTO BIRIM (BKOD, BIRIM, TUR, MTUR, AKTIF) VALUES (6, 'BASIN', 'M', 'N', 'A')");
         execSql(db, "INSERT INTO BIRIM (BKOD, BIRIM, TUR, MTUR, AKTIF) VALUES (4, 'BASIN', 'M', 'N', 'A')");
         // Unions 7 and 3 have TUR 'M' and union 5 has 'I', so only two are listed; by name BÜRO
         // would come first, but the test expects 3 (EĞİTİM) before 7, so unions are ordered by
@@ -46,16 +49,23 @@
     std::unique_ptr<Database> database;
 };
 
-// Units come in name order, BASIN, FEN İŞLERİ, ZABITA, giving codes 4, 2, 1, while unions come in
-// code order; the two lists do not share one rule.
+// The listed units as code and name pairs in list order, so a whole list compares with one
+// EXPECT_EQ.
+using UnitRows = std::vector<std::pair<int, QString>>;
+UnitRows unitRows(const CodeLists& lists) {
+    UnitRows out;
+    for (const UnitCode& u : lists.units()) out.emplace_back(u.BKOD, u.BIRIM);
+    return out;
+}
+
+// Units come in name order and, within one name, in code order: BASIN twice, FEN İŞLERİ, ZABITA,
+// giving codes 4, 6, 2, 1. Unions come in code order; the two lists do not share one rule.
 TEST_F(CodeListsTest, ListsHoldThisProgramsRowsInOneOrderEach) {
     Session session(database->db());
     const CodeLists& lists = session.codeLists();
 
-    std::vector<std::pair<int, QString>> units;
-    for (const UnitCode& u : lists.units()) units.emplace_back(u.BKOD, u.BIRIM);
-    const std::vector<std::pair<int, QString>> byName = {{4, "BASIN"}, {2, "FEN İŞLERİ"}, {1, "ZABITA"}};
-    EXPECT_EQ(units, byName);
+    const UnitRows byName = {{4, "BASIN"}, {6, "BASIN"}, {2, "FEN İŞLERİ"}, {1, "ZABITA"}};
+    EXPECT_EQ(unitRows(lists), byName);
     EXPECT_FALSE(lists.unit(2)->open());
     EXPECT_TRUE(lists.unit(4)->open());
     EXPECT_EQ(lists.unitName(1), "ZABITA");
@@ -63,24 +73,84 @@
     // A code that no listed unit has gives nullptr from unit() and an empty string from
     // unitName().
     EXPECT_EQ(lists.unit(99), nullptr);
+    EXPECT_TRUE(lists.unitName(99).isEmpty());
+    EXPECT_EQ(lists.unit(3), nullptr);
+    // Units of one name are told apart by their code, and a closed unit keeps its name.
+    EXPECT_EQ(lists.unit(4)->BKOD, 4);
+    EXPECT_EQ(lists.unit(6)->BKOD, 6);
+    EXPECT_EQ(lists.unitName(2), "FEN İŞLERİ");
 
     ASSERT_EQ(lists.unions().size(), 2u);
     EXPECT_EQ(lists.unions()[0].SENKOD, 3);
     EXPECT_EQ(lists.unions()[0].HTUR, "D");
     EXPECT_EQ(lists.unions()[1].SENDIKA, "BÜRO");
     EXPECT_DOUBLE_EQ(lists.unionOf(7)->ORN, 0.5);
+    EXPECT_EQ(lists.unionOf(5), nullptr);  // the workers' union is not ours
+    EXPECT_EQ(lists.unionOf(99), nullptr);
 }
 
 // The session reads its lists once: a row stored after it was built stays unseen until
 // reloadCodeLists, after which AFET sorts before BASIN and becomes the first unit.
 TEST_F(CodeListsTest, ReloadShowsStoredRowsAndTheListsStayUntilThen) {
     Session session(database->db());
-    EXPECT_EQ(session.codeLists().units().size(), 3u);
+    EXPECT_EQ(session.codeLists().units().size(), 4u);
     execSql(database->db(), "INSERT INTO BIRIM (BKOD, BIRIM, TUR, MTUR, AKTIF) VALUES (9, 'AFET', 'M', 'N', 'A')");
-    EXPECT_EQ(session.codeLists().units().size(), 3u);
+    EXPECT_EQ(session.codeLists().units().size(), 4u);
     session.reloadCodeLists();
-    ASSERT_EQ(session.codeLists().units().size(), 4u);
+    ASSERT_EQ(session.codeLists().units().size(), 5u);
     EXPECT_EQ(session.codeLists().units().front().BIRIM, "AFET");
+}
+
+// Changed and deleted rows also wait for the reload: after it a renamed unit stands at its new
+// place, a closed one reports open() false, and a deleted one is gone from list and look-ups.
+TEST_F(CodeListsTest, ReloadShowsChangedAndDeletedUnits) {
+    Session session(database->db());
+    const UnitRows before = {{4, "BASIN"}, {6, "BASIN"}, {2, "FEN İŞLERİ"}, {1, "ZABITA"}};
+    EXPECT_EQ(unitRows(session.codeLists()), before);
+    execSql(database->db(), "UPDATE BIRIM SET BIRIM = 'YAZI İŞLERİ' WHERE BKOD = 4");
+    execSql(database->db(), "UPDATE BIRIM SET AKTIF = 'P' WHERE BKOD = 6");
+    execSql(database->db(), "DELETE FROM BIRIM WHERE BKOD = 1");
+    EXPECT_EQ(unitRows(session.codeLists()), before);
+    EXPECT_TRUE(session.codeLists().unit(6)->open());
+
+    session.reloadCodeLists();
+    const CodeLists& lists = session.codeLists();
+    const UnitRows after = {{6, "BASIN"}, {2, "FEN İŞLERİ"}, {4, "YAZI İŞLERİ"}};
+    EXPECT_EQ(unitRows(lists), after);
+    EXPECT_FALSE(lists.unit(6)->open());
+    EXPECT_EQ(lists.unit(1), nullptr);
+    EXPECT_TRUE(lists.unitName(1).isEmpty());
+}
+
+TEST_F(CodeListsTest, ReloadShowsChangedAndDeletedUnions) {
+    Session session(database->db());
+    EXPECT_EQ(session.codeLists().unions().size(), 2u);
+    execSql(database->db(), "UPDATE SENDIKA SET ORN = 1.5, HTUR = 'D' WHERE SENKOD = 7");
+    execSql(database->db(), "DELETE FROM SENDIKA WHERE SENKOD = 3");
+    EXPECT_EQ(session.codeLists().unions().size(), 2u);
+    EXPECT_DOUBLE_EQ(session.codeLists().unionOf(7)->ORN, 0.5);
+
+    session.reloadCodeLists();
+    const CodeLists& lists = session.codeLists();
+    ASSERT_EQ(lists.unions().size(), 1u);
+    EXPECT_DOUBLE_EQ(lists.unionOf(7)->ORN, 1.5);
+    EXPECT_EQ(lists.unionOf(7)->HTUR, "D");
+    EXPECT_EQ(lists.unionOf(3), nullptr);
+}
+
+// TUR alone decides whose unit a row is: unit 2 goes to the workers' program and unit 3 comes
+// from it.
+TEST_F(CodeListsTest, ReloadFollowsUnitsBetweenThePrograms) {
+    Session session(database->db());
+    EXPECT_EQ(session.codeLists().unit(3), nullptr);
+    execSql(database->db(), "UPDATE BIRIM SET TUR = 'I' WHERE BKOD = 2");
+    execSql(database->db(), "UPDATE BIRIM SET TUR = 'M' WHERE BKOD = 3");
+    session.reloadCodeLists();
+    const CodeLists& lists = session.codeLists();
+    const UnitRows after = {{3, "ARŞİV"}, {4, "BASIN"}, {6, "BASIN"}, {1, "ZABITA"}};
+    EXPECT_EQ(unitRows(lists), after);
+    EXPECT_EQ(lists.unit(2), nullptr);
+    EXPECT_EQ(lists.unitName(3), "ARŞİV");
 }
 
 TEST_F(CodeListsTest, SmallListsOfTheDatabaseInKeyOrder) {
